The file safety tests try a report written onto its input under several spellings and links. The two outputs that the program names by itself, the banner picture and the stylesheet view's XML file, are tried only with the input's plain name. A comparison of path texts would pass there, and a user's input could be overwritten. Cover both outputs with the same range of input names, include a path through a linked folder, and check that a view beside an input of another name still works. Existing checks must stay.

The first test covers three situations in one body. It builds `names`, a list of paths that all lead to `2024.xml`, for the outputs given on the command line. After that loop it makes one run for the banner picture and one for the stylesheet view. Those two runs are the weak part, because they do not use a list of names at all.

For the banner, the input is `picture`, which is the path of `esitix.jpg` in the temporary folder. The expected output path is `dir.file("esitix.jpg")`, so both sides of the clash are the same text. For the view, the input is `inView`, written as `vista/esiti.xml`, and the expected output is `folder + "/esiti.xml"`. Outside Windows, at least, these are the same text too.

This matters because the comment beside `names` already states the risk: comparing the paths as text would catch the first spelling and miss the other two. For the derived outputs, a program that compares only text would satisfy the present checks. The user never typed those output paths, so this is also where a clash is hardest to notice before the input is gone.

The direct remedy is to give the derived outputs the same list of names. The code that makes the list is tied to `2024.xml`, so I turn it into a helper, `namesOfInput`, which takes the folder and the name of a file already in it. Copying the link code into two more places would also work. However, the three copies could drift apart, and the error handling for links is the part I least want to repeat.

With a helper in place, one long test is no longer a good shape. The helper makes `hard.xml` and `link.xml` under fixed names, so calling it twice in one folder would fail to make the second pair, and the list would keep only spellings and fall short of the four names that `EXPECT_GE` asks for. Separate tests, each with its own `TempDir`, avoid that. They also make a failure name the output concerned: the one from the command line, the picture or the view.

I also add one kind of name to the list, a path through a link to the folder. In that case the last component is the ordinary file name and the link sits earlier in the path. A check that looks only at whether the file itself is a link would miss it. `fs::create_directory_symlink` is the right call, because Windows distinguishes links to folders from links to files.

The existing `EXPECT_GE(names.size(), 4u)` needs some care. It guards against a machine where neither a hard link nor a link to the file can be made. If the folder link were added before it, that link alone could satisfy the count. I therefore add the folder link after the check, so the check keeps its present strength. The new link uses the same `error_code` pattern, so an account that cannot make it only gets a shorter list.

Take the banner with a temporary folder D. Today there is one run, with input `D/esitix.jpg` and `-o D/rapporto.html`, and it expects `refusal("D/esitix.jpg", "D/esitix.jpg")`. With the new test, the input is also `D/link.xml`, and the expected message is `refusal("D/esitix.jpg", "D/link.xml")`. A text comparison sees two different paths there and would let the run go on, so the test would fail as it should.

The view works the same way. Today the input is `D/vista/esiti.xml` with `-d D/vista`, and the two paths match as text. The new test also passes `D/linked/vista/esiti.xml` while the folder stays `D/vista`. The expected output is still `D/vista/esiti.xml`, and the expected input is the longer path exactly as given. The message has to repeat what was typed, because a resolved path could confuse a user who never wrote it.

Each refused run for the picture and the view now also expects an empty standard output, which the old versions of those two runs did not check. `runCli` sends messages to the error stream, and a refusal writes no report, so this follows from its contract. I put the name into the failure message for the status, since otherwise a failure inside the loop would not show which spelling caused it.

The checks on what is left on disk have to move with their cases. Each test compares its input with the original bytes and compares the folder listing with the one taken before its first run. For the banner, that listing shows that `rapporto.html` was not begun. For the view, the listing of `vista` must still hold just `esiti.xml`, because `esiti.xsl` does not clash and must not be written either.

More refusals alone could reward a program that refuses too much, for example any view placed in the folder of its input. I therefore add a run in which `2024.xml` lies in the folder given with `-d`. The view writes `esiti.xml` and `esiti.xsl`, neither of which is the input. The run must end with status 0, leave the input's bytes alone and leave exactly those three files.

There is a small setup detail in the view's test. `vista` has to exist before `vista/esiti.xml` is written, and the helper then asks for the same folder again. `fs::create_directory` returns false for a folder that already exists and does not throw, so the second call is harmless. The `vista/../` spelling also stays valid for a name that itself begins with `vista/`, since it only steps out of the folder and back in.

I include `<string>`, `<system_error>` and `<vector>` directly, because the helper's signature and body rest on them and they should not depend on what other headers bring in. The program itself does not change. I expect the new cases to pass, because the refusal for command line outputs already has to cope with the same spellings and file links, and the derived outputs probably go through the same comparison. If one of them does not, the test will have found a real gap.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -34,25 +37,18 @@
         + "\": nothing was written\n";
 }
 
-// Every output onto the input, under its own name, another spelling, a link
-// and a hard link: refused before anything is read or written.
-TEST(CliFileSafety, AnOutputThatIsAnInputIsRefused)
-{
-    TempDir dir;
-    const std::string bytes = test::readFile(goldenCase / "input.xml");
-    const std::string input = dir.write("2024.xml", bytes);
+// The paths that lead to the input NAME, which is already in the folder: its own, two other
+// spellings, a hard link, a link and a way through a linked folder. Makes the links itself, under
+// fixed names, so it serves one input for each TempDir.
+std::vector<std::string> namesOfInput(const TempDir& dir, const std::string& name)
+{
+    const std::string input = dir.file(name);
     // Has to exist before the runs, since "vista/../2024.xml" leads to the input only if "vista"
     // is a real folder.
     fs::create_directory(test::pathOf(dir.file("vista")));
-    // Bears the name that the stylesheet view gives its own XML file, so a view made in this
-    // folder would land on its input.
-    const std::string inView = dir.write("vista/esiti.xml", bytes);
-    // Only the name matters here: it is the one the banner gets beside a report, and the content
-    // is plain XML.
-    const std::string picture = dir.write("esitix.jpg", bytes);
     // Three spellings of one file. Comparing the paths as text would catch the first and miss the
     // other two.
-    std::vector<std::string> names = {input, dir.file("vista/../2024.xml"), dir.file("./2024.xml")};
+    std::vector<std::string> names = {input, dir.file("vista/../" + name), dir.file("./" + name)};
     // With an error_code the calls below do not throw, so a file system or an account that cannot
     // make links only shortens the list.
     std::error_code error;
@@ -65,6 +61,22 @@
     // Three spellings and at least one kind of link make four; with fewer, the refusal of links
     // would go untested without notice.
     EXPECT_GE(names.size(), 4u) << "neither a hard link nor a link could be made";
+    // Here the file has its plain name and the link lies earlier in the path. Made after the count,
+    // which is about links to the file itself.
+    fs::create_directory_symlink(dir.path(), test::pathOf(dir.file("linked")), error);
+    if (!error)
+        names.push_back(dir.file("linked/" + name));
+    return names;
+}
+
+// Every output named on the command line onto the input, under each of the input's names: refused
+// before anything is read or written.
+TEST(CliFileSafety, AnOutputThatIsAnInputIsRefused)
+{
+    TempDir dir;
+    const std::string bytes = test::readFile(goldenCase / "input.xml");
+    const std::string input = dir.write("2024.xml", bytes);
+    const std::vector<std::string> names = namesOfInput(dir, "2024.xml");
     // Taken once the links are made and before the first run, so anything that a run adds or
     // removes shows up in the comparison at the end.
     const std::vector<std::string> before = test::filesIn(dir.path());
@@ -93,26 +105,55 @@
             EXPECT_EQ(run.out, "");
         }
     }
-    // The banner picture that comes with a report is an output too.
-    const test::CliRun banner = test::runInProcess({picture, "-o", dir.file("rapporto.html")});
-    // The report's own path differs from the input here. The clash is with the picture, whose path
-    // the program derives from the report's folder, so the message names a file that was not on
-    // the command line.
-    EXPECT_EQ(banner.status, 2);
-    EXPECT_EQ(banner.err, refusal(dir.file("esitix.jpg"), picture));
-
-    const std::string folder = dir.file("vista");
-    const test::CliRun view
-        = test::runInProcess({"--stylesheet-view", "esiti", inView, "-d", folder});
-    EXPECT_EQ(view.status, 2);
-    // Likewise only the folder was given; the program adds "/esiti.xml", and this joined path is
-    // what it tells.
-    EXPECT_EQ(view.err, refusal(folder + "/esiti.xml", inView));
-
     EXPECT_EQ(test::readFile(input), bytes);
-    EXPECT_EQ(test::readFile(inView), bytes);
+    EXPECT_EQ(test::filesIn(dir.path()), before);
+}
+
+// The banner picture that comes with a report is an output too.
+TEST(CliFileSafety, ABannerPictureOntoTheInputIsRefused)
+{
+    TempDir dir;
+    const std::string bytes = test::readFile(goldenCase / "input.xml");
+    // Only the name matters here: it is the one the banner gets beside a report, and the content
+    // is plain XML.
+    const std::string picture = dir.write("esitix.jpg", bytes);
+    const std::vector<std::string> names = namesOfInput(dir, "esitix.jpg");
+    const std::vector<std::string> before = test::filesIn(dir.path());
+    for (const std::string& name : names) {
+        const test::CliRun banner = test::runInProcess({name, "-o", dir.file("rapporto.html")});
+        // The report's own path differs from the input here. The clash is with the picture, whose
+        // path the program derives from the report's folder, so the message names an output that
+        // was not on the command line.
+        EXPECT_EQ(banner.status, 2) << name;
+        EXPECT_EQ(banner.err, refusal(dir.file("esitix.jpg"), name));
+        EXPECT_EQ(banner.out, "");
+    }
     EXPECT_EQ(test::readFile(picture), bytes);
     // Also shows that rapporto.html was not begun before the picture's clash was found.
+    EXPECT_EQ(test::filesIn(dir.path()), before);
+}
+
+TEST(CliFileSafety, AStylesheetViewOntoItsInputIsRefused)
+{
+    TempDir dir;
+    const std::string bytes = test::readFile(goldenCase / "input.xml");
+    const std::string folder = dir.file("vista");
+    fs::create_directory(test::pathOf(folder));
+    // Bears the name that the stylesheet view gives its own XML file, so a view made in this
+    // folder would land on its input.
+    const std::string inView = dir.write("vista/esiti.xml", bytes);
+    const std::vector<std::string> names = namesOfInput(dir, "vista/esiti.xml");
+    const std::vector<std::string> before = test::filesIn(dir.path());
+    for (const std::string& name : names) {
+        const test::CliRun view
+            = test::runInProcess({"--stylesheet-view", "esiti", name, "-d", folder});
+        // Only the folder was given; the program adds "/esiti.xml", and this joined path is what
+        // it tells.
+        EXPECT_EQ(view.status, 2) << name;
+        EXPECT_EQ(view.err, refusal(folder + "/esiti.xml", name));
+        EXPECT_EQ(view.out, "");
+    }
+    EXPECT_EQ(test::readFile(inView), bytes);
     EXPECT_EQ(test::filesIn(dir.path()), before);
     // The view writes two files, and only one of them clashes. The other, esiti.xsl, must not have
     // been written either.
@@ -225,6 +266,20 @@
     }
 }
 
+// Sharing a folder is no clash: an input under a name that the view does not write may lie there.
+TEST(CliFileSafety, AStylesheetViewMayLieBesideItsInput)
+{
+    TempDir dir;
+    const std::string bytes = test::readFile(goldenCase / "input.xml");
+    const std::string input = dir.write("2024.xml", bytes);
+    const test::CliRun run = test::runInProcess(
+        {"--stylesheet-view", "esiti", input, "-d", dir.path().string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::readFile(input), bytes);
+    EXPECT_EQ(test::filesIn(dir.path()),
+        (std::vector<std::string>{"2024.xml", "esiti.xml", "esiti.xsl"}));
+}
+
 // The stylesheet view's folder is made with its parents; a report's is not.
 TEST(CliFileSafety, TheStylesheetViewMakesItsFolder)
 {
